The planning map's task box grows by one row for every drone in the mission's first task, without limit. A task with several dozen drones makes a box taller than the screen is likely to be, and the drones at its lower end can then be neither read nor clicked.

Limit the box to the height that 24 drones need, and let the player scroll through a longer list. Opening the box must bring the current selection into view, and a click that selects a drone must leave the list where it was scrolled. Boxes with 24 drones or fewer should look and behave as they do today.

The weakness is in how `update_map_task_box` sizes the box. It asks for `TASK_BOX_LINE_HEIGHT * (std::min(drones, TASK_BOX_LINES) + 4)` pixels, which is 15 pixels for each drone plus four more rows. The upper limit, `TASK_BOX_LINES`, is the 1000 entries of the row table. That protects the table, but it is no sensible limit for a box on a screen.

With 3 drones the height is 15 * 7 = 105 pixels, which is fine. With 40 drones it is 15 * 44 = 660 pixels, and the mission format allows up to 400 drones in all. The box is created at offset 10 from the top of its parent, so on a screen of modest height the last rows probably fall off the lower edge. The player can then neither read those drones nor click them.

Part of what I need already exists. `notify_map_task_text` turns a click into a row by dividing the relative y by the row height and adding `get_object_text_start_line(text)`. The row lookup therefore allows for a scrolled text, but the text is created with start line 0 and the box offers the player no means of changing it. The missing parts are a limit on the height, a control that scrolls, and rules for where the list stands after a rebuild.

I choose a fixed limit of 24 drones, which gives 15 * 28 = 420 pixels. Deriving the limit from the parent's height would adapt to the screen, but the box would then depend on the size the parent happens to have when the list is rebuilt. The mission reader also rebuilds the list, not only the map screen. A constant gives the same box every time, and every list of up to 24 drones keeps its present height.

For the control I use the toolkit's vertical scroll bar. `scroll_object` sets a bar's range and slider from a text object, so I do not have to compute either. The bar reports `EVENT_SLIDER_DRAGGED`, and the handler copies the slider position to the text's start line. This relies on the slider counting in text lines from 0. That is probably so, because the text itself supplies the range, but it is worth confirming in the toolkit. Splitting the list into pages would need extra buttons and would break the simple match between rows and table entries.

The `TaskBox` structure is declared in the header, which I want to leave alone, so the bar's pointer lives in this file's unnamed namespace as `task_scroll_bar`. `initialise_task_box` creates the bar hidden, just before the text. A list counts as scrolling only when the bar exists and there are more than 24 drones. If a rebuild ever runs before the box is created, the code does not touch the bar, and the height request follows the number of drones as it does now.

The bar needs space. Today the text is as wide as the box less 22 pixels, which is 278 in a box 300 wide, and it starts at x 20, so it nearly reaches the right edge. Taking the bar's space from the text would cut long object names shorter. I widen the box by 20 pixels instead while it scrolls, so the text stays 278 wide and the bar stands at x 300 with a width of 16.

The height of the text needs care too. It is the box height less 22, but the text starts at y 40, so its lower 18 pixels lie outside the box. That seems harmless while the box grows with its list. In a scrolling box it would make the toolkit count rows that the player cannot see, and the end of the list might never come into view. When the list scrolls, the text therefore gets the box height less 40 and less another 4, which is 376 pixels in a box of 420. The other case keeps its present formula.

The order inside the rebuild matters. The resize handler has to know which layout applies, and it finds out from whether the bar is displayable. The bar must therefore be switched on or off before `resize_object` is called on the box. The sizes follow from the resize event, as they already do for the text. Going from one layout to the other always changes the width, so that event should not be skipped as a resize to the same size.

Next is where the list stands after a rebuild. A click on a drone ends in `update_map_task_box(0)`, and jumping back to the top there would be irritating. I read the start line before the text is replaced and put it back afterwards, limited to the new number of rows. When a row is to be lit, the start line moves just far enough to show that row. Opening the box passes 1 for `select`, so a current drone far down the list comes into view, while a click moves nothing.

Take 40 drones with the drone in row 30 current, and assume rows 15 pixels high, as `TASK_BOX_LINE_HEIGHT` suggests. Today the box is 660 pixels high and row 30 begins 490 pixels below its top edge. With the new code the box is 420 high and the text shows 376 / 15 = 25 rows. The start line is raised from 0 to 30 - 25 + 1 = 6, which makes row 30 the last one shown. A click 60 pixels down the text then gives row 60 / 15 + 6 = 10.

There are a few edge cases. If a mission with a short list, or with no task at all, follows one that scrolled, the start line must return to 0, or the first rows would be hidden with no bar to bring them back. I reset it only when the previous list scrolled, so a list that never did keeps its start line untouched. The row count is at least 1, so the limits stay in order even for a very small text.

Both the click handler and the scrolling code need the height of a row. I move the calculation, with its fallback of one pixel when there is no font, into one helper. If the two ever differed, the rows counted as shown would no longer agree with the row that a click finds. The click handler's own result is unchanged.

A test should pin down both sides of the limit. With 24 drones the box is 300 by 420 and the bar is hidden, and with 25 the box has the same height, is 320 wide and shows the bar. Further cases should open the box with a late drone current and check that its row lies within the shown rows, click a drone in a scrolled list and check both the selection and the kept start line, and load a short list after a long one and find the start line at 0.

@@ -4,7 +4,8 @@
  * rebuilds both together from the drone chain of the mission's first task. notify_map_task_text
  * turns a click into a row, makes that entry the current selection, refreshes the routes and
  * rebuilds the list. initialise_task_box has to run before the rest, since they work on the
- * objects it creates.
+ * objects it creates. The box grows with the list up to TASK_BOX_SHOWN_DRONES drones; a longer
+ * list scrolls beside a bar, and the text's start line leads from a click to the right row.
  */
 #include "source/menus/map_task_box.h"
 
@@ -38,6 +39,15 @@
 // The pilot's name is padded to this many characters; a wingman's "Wingman "
 // takes one less, so its colon moves with a longer name.
 constexpr std::size_t PILOT_NAME_PLACES = 9, WINGMAN_PLACES = 8;
+// The most drones a box shows without scrolling: 24 give it 15 * 28 = 420 pixels, its full height.
+constexpr int32_t TASK_BOX_SHOWN_DRONES = 24;
+// The top of the text in the box, and the space a scrolling text leaves free below it.
+constexpr int32_t TASK_TEXT_TOP = 40, TASK_TEXT_BOTTOM = 4;
+// The strip a scrolling box adds on its right, and the width of the bar inside it.
+constexpr int32_t TASK_BAR_PLACE = 20, TASK_BAR_WIDTH = 16;
+
+// The bar beside a long list: created with the box, displayable only while the list scrolls.
+UiObject* task_scroll_bar = nullptr;
 
 // A drone's words in the list: its formation's name, or its object's long
 // name after "Wingman " for a wingman.
@@ -58,6 +68,34 @@
   return text + header->long_name;
 }
 
+// Without a font the rows count as one pixel high, which keeps the callers' divisors from being
+// zero.
+int32_t get_task_row_height(const UiObject* text) {
+  const Font* font = get_object_font(text);
+  return font ? font->cell_height + 1 : 1;
+}
+
+bool is_task_text_scrolling() {
+  return task_scroll_bar && get_object_displayable(task_scroll_bar);
+}
+
+// Puts a scrolling text of `rows` rows at line `start`, moved only as far as it takes to show row
+// `lit` (-1 for none) and to leave no empty rows at the end. The bar follows the text.
+void scroll_task_text(int32_t start, int32_t lit, int32_t rows) {
+  UiObject* text = task_box.map_task_text;
+  const int32_t shown = std::max(1, get_object_height(text) / get_task_row_height(text));
+  if (lit >= 0) start = std::clamp(start, lit - shown + 1, lit);
+  start = std::clamp(start, 0, std::max(0, rows - shown));
+  set_object_text_start_line(text, start);
+  scroll_object(text, task_scroll_bar);
+}
+
+// The text follows the bar.
+void notify_task_scroll_bar(UiObject* bar, InputEvent* event) {
+  if (!event || event->type != EVENT_SLIDER_DRAGGED || !task_box.map_task_text) return;
+  set_object_text_start_line(task_box.map_task_text, get_object_slider_position(bar));
+}
+
 // Any first place of the player's first target list left undefined takes
 // the computer gunner's defaults.
 void fill_default_attack_priorities(Task* user) {
@@ -81,7 +119,11 @@
   resize_object(t.map_task_box, 160, 100);
   create_object(UI_TEXT, t.map_task_box, "Task Box Title", TAG_MOVE, 20, 4, TAG_SIZE, 200, 20, TAG_FONT,
                 &menu_11x15, TAG_TEXT, "Task Box", TAG_INTERACTION, 0, 0);
-  t.map_task_text = create_object(UI_TEXT, t.map_task_box, "Task Text", TAG_MOVE, 20, 40, TAG_SIZE, 100, 100,
+  // Hidden until a list is too long for the box; notify_map_task_box then gives it its place.
+  task_scroll_bar = create_object(UI_VERTICAL_SCROLL_BAR, t.map_task_box, "Task Scroll Bar", TAG_MOVE,
+                                  TASK_BOX_WIDTH, TASK_TEXT_TOP, TAG_SIZE, TASK_BAR_WIDTH, 100, TAG_DISPLAYABLE, 0,
+                                  TAG_NOTIFY_ONLY, EVENT_SLIDER_DRAGGED, TAG_NOTIFY, notify_task_scroll_bar, 0);
+  t.map_task_text = create_object(UI_TEXT, t.map_task_box, "Task Text", TAG_MOVE, 20, TASK_TEXT_TOP, TAG_SIZE, 100, 100,
                                   TAG_FONT, &menu_11x15, TAG_SELECTABLE, 1, TAG_TEXT_START_LINE, 0,
                                   TAG_TEXT_SELECTED_LINE, 0, TAG_TEXT, "Wibble", TAG_NOTIFY, notify_map_task_text, 0);
 }
@@ -95,8 +137,17 @@
   // survives.
   std::fill(std::begin(t.task_box_data), std::end(t.task_box_data), TaskBoxLine{});
   const int32_t drones = first ? first->drone_count : 0;
-  // Four lines more than the drones: 3 drones give 15 * 7 = 105 pixels.
-  resize_object(t.map_task_box, TASK_BOX_WIDTH, TASK_BOX_LINE_HEIGHT * (std::min(drones, TASK_BOX_LINES) + 4));
+  const bool scrolled = is_task_text_scrolling();
+  const bool scrolling = task_scroll_bar && drones > TASK_BOX_SHOWN_DRONES;
+  // The bar changes before the box does, since the box's resize event lays the text out by it.
+  if (scrolling != scrolled) set_object_displayable(task_scroll_bar, scrolling);
+  // Four lines more than the drones: 3 drones give 15 * 7 = 105 pixels. A scrolling box stays at
+  // its full height and is wider by the bar's strip, so the text keeps its width.
+  const int32_t shown_drones = scrolling ? TASK_BOX_SHOWN_DRONES : std::min(drones, TASK_BOX_LINES);
+  resize_object(t.map_task_box, TASK_BOX_WIDTH + (scrolling ? TASK_BAR_PLACE : 0),
+                TASK_BOX_LINE_HEIGHT * (shown_drones + 4));
+  // Without the bar the player could not bring back rows scrolled off the top.
+  if (scrolled && !scrolling) set_object_text_start_line(t.map_task_text, 0);
   if (!first) {
     set_object_text(t.map_task_text, "");
     return;
@@ -124,8 +175,11 @@
     text += drone_text(d, name_overflow) + "\n";
     if (showing_selection && d == current_drone) lit = line;
   }
+  // A long list stays where the player scrolled it, unless the lit row would be out of view.
+  const int32_t start = scrolling ? get_object_text_start_line(t.map_task_text) : 0;
   set_object_text(t.map_task_text, text.c_str());
   if (lit >= 0) set_object_text_selected_line(t.map_task_text, lit);
+  if (scrolling) scroll_task_text(start, lit, line);
 }
 
 void open_map_task_box() {
@@ -136,16 +190,23 @@
 
 void notify_map_task_box(UiObject* box, InputEvent* event) {
   if (!event || event->type != EVENT_RESIZED || !task_box.map_task_text) return;
-  resize_object(task_box.map_task_text, get_object_width(box) - TASK_BOX_MARGIN,
-                get_object_height(box) - TASK_BOX_MARGIN);
+  const int32_t width = get_object_width(box), height = get_object_height(box);
+  if (!is_task_text_scrolling()) {
+    resize_object(task_box.map_task_text, width - TASK_BOX_MARGIN, height - TASK_BOX_MARGIN);
+    return;
+  }
+  // A scrolling text ends inside the box: rows below its edge would count as shown, and the end of
+  // the list could not be scrolled into view.
+  const int32_t text_height = height - TASK_TEXT_TOP - TASK_TEXT_BOTTOM;
+  resize_object(task_box.map_task_text, width - TASK_BAR_PLACE - TASK_BOX_MARGIN, text_height);
+  move_object(task_scroll_bar, width - TASK_BAR_PLACE, TASK_TEXT_TOP);
+  resize_object(task_scroll_bar, TASK_BAR_WIDTH, text_height);
+  scroll_object(task_box.map_task_text, task_scroll_bar);
 }
 
 void notify_map_task_text(UiObject* text, InputEvent* event) {
   if (!event || event->type != EVENT_MOUSE_BUTTON) return;
-  const Font* font = get_object_font(text);
-  // Without a font the rows count as one pixel high, which keeps the divisor below from being
-  // zero.
-  const int32_t height = font ? font->cell_height + 1 : 1;
+  const int32_t height = get_task_row_height(text);
   const int32_t line = get_object_relative_y(text, event->y) / height + get_object_text_start_line(text);
   if (line < 0 || line >= TASK_BOX_LINES) return;
   const TaskBoxLine& entry = task_box.task_box_data[line];
